The profile editor's help explains the Save button only on the profile tab. The help on the user tab ends with the password, and on the server tab it ends with the database, so someone who opens help there never learns that the profile has to be saved or that Back throws the changes away. Those two tabs are where the sign-in and connection details are typed, so the omission can cost real input. The help on both tabs should close with the same Save explanation in Czech, Slovak and English. The profile tab's help should stay as it is.

Profile returns three layers, one for each tab item of the editor. The first one ends with a bubble anchored to btnProfileOk, which says that Save stores the profile and that Back throws the changes away. The user layer ends with the bubble for edtProfilePassword and the server layer ends with the one for edtProfileDatabase. Both of those closing bubbles carry the Last flag, so help on these tabs finishes without a word about saving. The cause is simply that the Save explanation is written into one layer, although it matters on all three tabs.

The remedy is a closing Save bubble in the other two layers. I could mention saving in the password and database texts instead, but those bubbles point at input fields, and a remark about a button would sit beside the wrong control. A bubble of its own keeps the pattern of one control per bubble, and its arrow goes to btnProfileOk, just as on the profile tab.

Copying the existing bubble twice would give three sets of the same Czech, Slovak and English strings, which could drift apart at the next rewording. Everything in the bubble is the same on each tab except its number, so I build it in one place and pass the number in. A lambda inside Profile is enough, because the Save bubble concerns only this editor. A helper at namespace level would work too, but it would give the definition a wider scope than it needs. The signature of Profile stays the same, so TProfileScreen, which returns its result, needs no change.

The Last flag needs care. THelpBubbleDef has both Order and Last, and the comment in Profile states that the flagged bubble is the last one in each of the three layers. If I only appended Save, the password bubble would still be flagged and the user layer would have two flagged bubbles. So edtProfilePassword and edtProfileDatabase must have the flag cleared, and the shared bubble always sets it. Code that reads Last probably ends the help sequence there, which makes a leftover flag more than a cosmetic fault.

Take the user layer as an example. At present its closing entry has Order 2, Last true and the anchor edtProfilePassword. Afterwards the password entry has Order 2 and Last false, and it is followed by an entry with Order 3, Last true, the anchor btnProfileOk, the arrow BottomRight and the point HelpAbove. In the server layer the database entry keeps Order 3 but loses the flag, and Save follows with Order 4. On the profile tab the Save entry still has Order 4, Last true, the same anchor, the same points and the same texts, so its help does not change.

The numbers also feed the object names, since HelpBubbleName combines the layer name with the order. The new bubbles therefore become hlpProfileUser3 and hlpProfileServer4, which do not collide with hlpProfileProfile4 because the layer part differs. Restarting or reusing a number within a layer would break that, so each call continues its own tab's count.

One uncertainty is whether btnProfileOk can be seen from every tab. THelpBubbleDef covers that case: FallbackPoint says where the arrow points while the control is absent or hidden. The shared bubble keeps {0.85, 1.0}, the bottom right of the layer, which is a sensible place on any of the tabs. What still has to be checked by eye is the server tab on a small window, where the database bubble falls back to {0.3, 0.76} and could come close to the Save bubble above the bottom edge.

A test should go through the layers of Profile and require that each one has exactly one entry with Last set, that this entry is the final one, and that its anchor is btnProfileOk. It should also pin the orders 4, 3 and 4 for the profile, user and server layers, and compare Title and Description of the three Save entries for equality. The help layer tests already iterate over Profile, so these checks fit there. Any existing expectation about the number of bubbles on the user or server tab would have to be checked as well.

@@ -70,7 +70,19 @@
     // layer to its page. Bubble numbers restart at 0 in each layer. Within a tab the second pairs
     // step down the page: 0.02, 0.08, 0.14 and 0.2 on the profile tab, for example. Save is the
     // exception, anchored BottomRight with HelpAbove and {0.85, 1.0}. In each of these three
-    // layers the flagged bubble is the last one.
+    // layers the flagged bubble is the last one, and that is always Save.
+
+    // The Save bubble is the same on every tab except for its number, which continues the count of
+    // the tab's own fields. It carries the flag, so no other bubble of these layers may have it.
+    const auto saveBubble = [](int AOrder) -> THelpBubbleDef
+    {
+        return {AOrder, true, P::BottomRight, u"btnProfileOk", HelpAbove, {0.85, 1.0},
+                {u"Uložit", u"Uložiť", u"Save"},
+                {u"Uloží profil. Tlačítkem Zpět úpravy zahodíte.",
+                 u"Uloží profil. Tlačidlom Späť úpravy zahodíte.",
+                 u"Saves the profile. Back throws the changes away."}};
+    };
+
     return {
         {u"layProfileProfileHelp", u"TabItemProfileProfile",
          {
@@ -92,11 +104,7 @@
             {3, false, P::TopLeft, u"clbProfile", HelpBelow, {0.3, 0.2},
              {u"Barva dlaždice", u"Farba dlaždice", u"Tile colour"},
              {u"Barva dlaždice profilu.", u"Farba dlaždice profilu.", u"The colour of the profile's tile."}},
-            {4, true, P::BottomRight, u"btnProfileOk", HelpAbove, {0.85, 1.0},
-             {u"Uložit", u"Uložiť", u"Save"},
-             {u"Uloží profil. Tlačítkem Zpět úpravy zahodíte.",
-              u"Uloží profil. Tlačidlom Späť úpravy zahodíte.",
-              u"Saves the profile. Back throws the changes away."}},
+            saveBubble(4),
          }},
         {u"layProfileUserHelp", u"TabItemProfileUser",
          {
@@ -110,11 +118,12 @@
              {u"Jméno, kterým se přihlašujete do Korvexu.",
               u"Meno, ktorým sa prihlasujete do Korvexu.",
               u"The name you sign in to Korvex with."}},
-            {2, true, P::TopLeft, u"edtProfilePassword", HelpBelow, {0.3, 0.46},
+            {2, false, P::TopLeft, u"edtProfilePassword", HelpBelow, {0.3, 0.46},
              {u"Heslo", u"Heslo", u"Password"},
              {u"Heslo k uživatelskému jménu.",
               u"Heslo k používateľskému menu.",
               u"The password for the user name."}},
+            saveBubble(3),
          }},
         {u"layProfileServerHelp", u"TabItemProfileServer",
          {
@@ -133,7 +142,7 @@
              {u"Způsob komunikace se serverem: REST přes HTTP nebo HTTPS, nebo DataSnap.",
               u"Spôsob komunikácie so serverom: REST cez HTTP alebo HTTPS, alebo DataSnap.",
               u"How the client talks to the server: REST over HTTP or HTTPS, or DataSnap."}},
-            {3, true, P::TopLeft, u"edtProfileDatabase", HelpBelow, {0.3, 0.76},
+            {3, false, P::TopLeft, u"edtProfileDatabase", HelpBelow, {0.3, 0.76},
              {u"Databáze", u"Databáza", u"Database"},
              {u"Databáze, která se po přihlášení rovnou otevře. Když pole necháte prázdné, vyberete si ze "
               u"seznamu databází serveru.",
@@ -141,6 +150,7 @@
               u"zoznamu databáz servera.",
               u"The database that opens straight after signing in. Leave it empty to choose from the "
               u"server's list of databases."}},
+            saveBubble(4),
          }},
     };
 }
